The big-file search tests check a message box in two places: the "nothing found" notice and the "no drive selected" refusal. Both spell out the same four checks on count, text, caption and style, so a change to what a box must satisfy has to be made twice. State that expectation once, keep every check as strict, and have a failure say which box was expected.

The "nothing found" branch and the refusal of a start without drives verify the same thing about different recorders. Each asserts that `shown` holds exactly one box, then compares `shown[0].text`, `shown[0].caption` and `shown[0].style`, where the style is always `platform::MB_OK` combined with one icon. Only the recorder, the text, the caption and the icon differ. The other lines are repetition, and a reader has to compare the two blocks field by field to see that they demand the same thing.

I want a free function, `ExpectOnlyBox`, that takes those four varying things. It belongs near the top of the anonymous namespace, not in the fixture, because the refusal test is a plain `TEST` with its own local `ScriptedMessageBoxes` and has no fixture members to call. The parameter is the icon alone, since both boxes are plain OK boxes and the function can add `platform::MB_OK` itself. I considered turning the recorded boxes into strings and comparing lists, but that would reduce the style to a number inside a text and make a mismatch harder to read than separate field comparisons.

Moving the checks has one drawback: a failure is reported at a line inside the function, which both tests share. The size check is the worst case, because its message would only say that a count differs from 1. A `SCOPED_TRACE` with the expected text solves this. If the refusal shows no box, the failure still compares 0 with 1, and the trace adds "expected box: Nejsou vybrané žádné jednotky...". The count check has to stay an `ASSERT_EQ`, because reading `shown[0]` from an empty vector is undefined behaviour, and the function has to return `void` for that macro to compile.

The fatal assertion does behave differently in one respect. Today, if the "nothing found" branch records two boxes, `ASSERT_EQ(fp.boxes.shown.size(), 1u)` returns from the test body itself, so any cases after it are not run. Inside the function it returns only from the function: the test is still marked as failed, the field comparisons are still skipped, and the remaining cases go on. That is safe as long as each case clears the recorded boxes before it runs, which it probably does, and it gives more information per run. In the refusal test the checks are the last statements, so nothing changes there.

When the program behaves correctly, the results are identical. One recorded box with the caption "Informace" and the style `platform::MB_OK | platform::MB_ICONINFORMATION` passes before and after, and a box with the right text but the stop icon fails the style comparison before and after. The branch for a result with rows keeps its own check that `fp.boxes.shown` is empty, because no box is expected there. No new test is needed: the two existing tests exercise the function with both icons, and the expected Czech texts and captions stay at the calls, next to the behaviour they describe.

@@ -30,6 +30,18 @@
 // overflow.
 constexpr std::int64_t kMB = 1048576;
 constexpr std::int64_t kGB = 1024 * kMB;
+
+// Exactly one box was shown: an OK box with this text, caption and icon. The trace names the
+// expected box, because a failure is reported at a line in here and not at the call.
+void ExpectOnlyBox(const platform::fake::ScriptedMessageBoxes& boxes, const std::string& text,
+                   const std::string& caption, unsigned icon) {
+  SCOPED_TRACE("expected box: " + text);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const platform::fake::RecordedBox& box = boxes.shown[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.style, platform::MB_OK | icon);
+}
 
 // One fake drive C whose directory is a real temporary folder; every request searches only C
 // unless a test changes it.
@@ -196,11 +208,8 @@
     EXPECT_EQ(result.outcome,
               k.rows.empty() ? BigFileOutcome::NothingFound : BigFileOutcome::Found);
     if (k.rows.empty()) {
-      ASSERT_EQ(fp.boxes.shown.size(), 1u);
-      EXPECT_EQ(fp.boxes.shown[0].text,
-                "Nebyly nalezeny žádné soubory, které by splňovaly zadané požadavky");
-      EXPECT_EQ(fp.boxes.shown[0].caption, "Informace");
-      EXPECT_EQ(fp.boxes.shown[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
+      ExpectOnlyBox(fp.boxes, "Nebyly nalezeny žádné soubory, které by splňovaly zadané požadavky",
+                    "Informace", platform::MB_ICONINFORMATION);
     } else {
       EXPECT_TRUE(fp.boxes.shown.empty());
     }
@@ -354,10 +363,7 @@
   EXPECT_TRUE(cleaner::CheckBigFileStart(boxes, true));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(cleaner::CheckBigFileStart(boxes, false));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Nejsou vybrané žádné jednotky...");
-  EXPECT_EQ(boxes.shown[0].caption, "Chyba");
-  EXPECT_EQ(boxes.shown[0].style, platform::MB_OK | platform::MB_ICONSTOP);
+  ExpectOnlyBox(boxes, "Nejsou vybrané žádné jednotky...", "Chyba", platform::MB_ICONSTOP);
 }
 
 }  // namespace
